The five Dll... methods of ServerDll each repeat the same check for an absent export and the same fallback to the Missing code, differing only in the entry point and its arguments. The rule for an absent export should be stated in one place, so that the methods cannot drift apart. Signatures, results and the per-call lookup of each export must stay as they are.

Each of the five methods does the same two things. It stores the result of Entry in a local f, then returns f called with the method's arguments, or Missing() when f is null. Only the function pointer type, the export name and the arguments differ. The condition itself, that an absent export yields HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND), is therefore written five times. Missing() already shares the error code, but not the decision about when to use it. A sixth entry point would need another copy, and a slip in one copy would make that method behave differently from the rest.

I put the decision into a small function template, CallOrMissing, next to Missing() in the unnamed namespace. It takes the entry pointer and the arguments, and returns either the export's result or Missing(). Each method then becomes a single return statement that names its type, its export and its arguments. Moving the lookup into the helper as well would shorten the methods further, but Entry is a private member template of ServerDll, so a free function cannot call it, and a new member would need a change to the class declaration. A macro would also work, but it would give up type checking for no benefit.

The parameters need some care. DllGetClassObject receives clsid and iid as references, and a pack taken by value would copy both identifiers before the call. Taking the pack as const references passes the same objects through. The const applies only to the parameter itself: out is still a void** pointing at the caller's variable, so the export can write its result there. The function pointer type is deduced whole, including its calling convention, because Entry returns exactly the type named in its template argument. The comment in DllUnregisterServer about sharing the RegisterServer type is still true, so it stays above the return.

For a DLL that exports DllInstall, a call with TRUE and nullptr finds a non-null pointer today and returns whatever the export returns. With the helper, the same two values reach the same pointer, and its HRESULT comes back unchanged. For a DLL without DllInstall, f is null today and the method returns 0x8007007F, since ERROR_PROC_NOT_FOUND is 127. The helper receives the null pointer, does not call it, and returns the same 0x8007007F. Entry still runs on every call, because it is evaluated as an argument each time and nothing is stored.

Existing tests already compare exact results, such as S_OK from DllCanUnloadNow and a specific failure code from DllInstall, so they exercise the path where the export exists. The absent-export path is probably less well covered, which still has to be checked. A useful test would load a DLL that lacks these exports and expect HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND) from all five methods.

@@ -14,6 +14,13 @@
 namespace {
 
 HRESULT Missing() { return HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND); }
+
+// Calls an export that Entry looked up, or gives the Missing code when `entry` is null. The
+// arguments go by reference so that the export gets the caller's own CLSID and IID, not copies.
+template <class F, class... Args>
+HRESULT CallOrMissing(F entry, const Args&... args) {
+  return entry ? entry(args...) : Missing();
+}
 
 }  // namespace
 
@@ -38,29 +45,24 @@
 }
 
 HRESULT ServerDll::DllCanUnloadNow() const {
-  auto f = Entry<CanUnloadNow>("DllCanUnloadNow");
-  return f ? f() : Missing();
+  return CallOrMissing(Entry<CanUnloadNow>("DllCanUnloadNow"));
 }
 
 HRESULT ServerDll::DllGetClassObject(REFCLSID clsid, REFIID iid, void** out) const {
-  auto f = Entry<GetClassObject>("DllGetClassObject");
-  return f ? f(clsid, iid, out) : Missing();
+  return CallOrMissing(Entry<GetClassObject>("DllGetClassObject"), clsid, iid, out);
 }
 
 HRESULT ServerDll::DllInstall(BOOL install, const wchar_t* command_line) const {
-  auto f = Entry<Install>("DllInstall");
-  return f ? f(install, command_line) : Missing();
+  return CallOrMissing(Entry<Install>("DllInstall"), install, command_line);
 }
 
 HRESULT ServerDll::DllRegisterServer() const {
-  auto f = Entry<RegisterServer>("DllRegisterServer");
-  return f ? f() : Missing();
+  return CallOrMissing(Entry<RegisterServer>("DllRegisterServer"));
 }
 
 HRESULT ServerDll::DllUnregisterServer() const {
   // Shares the RegisterServer type because both exports take nothing and return an HRESULT.
-  auto f = Entry<RegisterServer>("DllUnregisterServer");
-  return f ? f() : Missing();
+  return CallOrMissing(Entry<RegisterServer>("DllUnregisterServer"));
 }
 
 // GetModuleHandleW adds no reference, so asking does not keep the DLL loaded.
